When the cloud replay browser is closed, it always opens the local replay library for browsing. A player who had the library open to add the current recording to a slot, and who then looks into the cloud browser, therefore comes back to a library that no longer offers to store that recording. Closing the browser should bring the library back in the mode that the open library had when the browser was opened. If no library was open at that moment, it should open for browsing as it does today. The delay stays the same.

The end of `onClose` schedules a delayed call that destroys the pop-up and then runs `ReplayView::create(false)`. The argument is a literal, so the library always comes back in browse mode. `ReplayView` has two modes, though: its public field `openAddSlots` is true when it was opened to add the current recording to a slot, and false when it was opened to browse. A visit to the cloud browser, which has nothing to offer in this build, silently turns the first mode into the second.

The cause is that nothing records where the player came from. `create` instantiates the template, writes its log line and returns the component without looking at any library. By the time `onClose` runs, the earlier library may already be gone, so asking for its mode then is too late. The mode has to be read while the browser is being opened and kept until it is left.

The simplest interface would be a parameter on `ReplayCloudView::create`, but that changes a declaration that other files use, and each caller would have to pass the mode along. The information is already in the scene: `Object::findObjectsOfType<ReplayView>()` returns the libraries on active objects, and `openAddSlots` can be read from them. Looking it up inside `create` keeps the signature and leaves callers as they are.

The value also needs a place to live. A static variable in this file would be shared by all browsers, and a newer browser could overwrite the mode of an older one that is still open. I prefer a small file-local component, `LibraryReturn`, which the template puts on the same root object as the view. Each browser then carries its own mode, and the value disappears with the object, so no clean-up is needed. Its default is false, so a browser built straight from the template without `create` still leads to browse mode.

More than one library may be open, for example when an older one is still on its way out. `findObjectsOfType` lists components in the order their objects were made, so I take the last entry, which is the newest library and probably the one the player was looking at. `findObjectOfType` would return the first one and could pick up the mode of the older library. If the list is empty, `remember` changes nothing and the default stays.

In `onClose` the timing matters again. The delayed call holds the view through a `Weak` handle because the view may be destroyed before the delay ends, and the library must open even then. If the lambda looked up the mode through that handle, it would lose the mode in exactly this case. I therefore read it before scheduling and capture the plain `bool` next to `w`. The delay and the order of destroying the pop-up and opening the library do not change.

Take a library with `openAddSlots` equal to true, followed by `ReplayCloudView::create()` and `onClose()`. Under the present code the delayed call runs `ReplayView::create(false)`, and the player gets a library for browsing. With the mode kept, `remember` stores true, `modeOf` returns true and the call becomes `ReplayView::create(true)`. If no library is open when the browser is created, `openAddSlots` on the new component stays false, and the call is `ReplayView::create(false)` in both versions. A library that was opened for browsing gives the same result.

The lookup only finds a library that is still alive and on an active object when `create` runs. Whatever opens the cloud browser from the library probably does so while the library is still there, but that has to be checked when that button is wired up. If the library were destroyed first, the result would be today's browse mode, so nothing gets worse. `create` can still return null when the template gives no object or the object lacks the view, and `remember` is skipped in that case.

A test should open a library with `ReplayView::create(true)`, open the browser, destroy that first library, close the browser and step the game time past `REOPEN_DELAY`. The library that is then open must have `openAddSlots` set to true. The same steps with `create(false)`, and with no library at all, must give false. One more case should destroy the browser after `onClose` but before the delay ends, and still expect a library in add mode, because that pins down that the mode is captured by value. A last case with an older browse library and a newer add library should expect the newer one's mode.

@@ -2,7 +2,9 @@
  * Builds a pop-up with a fixed message and hands over to the local replay library when it is left.
  * registerTemplate has to run before create can find the template. The close button, the back
  * button and the Escape handler share one lambda that leads to onClose, which starts the hide
- * effect and leaves the rest to a delayed call.
+ * effect and leaves the rest to a delayed call. create notes the mode of the library that is open
+ * at that moment (adding a recording to a slot, or browsing), and the delayed call opens the
+ * library in that mode again.
  */
 #include "replay/cloud/ReplayCloudView.h"
 
@@ -22,12 +24,45 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/**
+ * The mode in which the local library opens again after the browser. It sits next to the view on
+ * the pop-up's root object, so each browser keeps its own mode for as long as it lives.
+ */
+class LibraryReturn : public Component {
+public:
+    /** Same meaning as ReplayView::openAddSlots. */
+    bool openAddSlots = false;
+
+    /** Takes over the mode of the library that is open now; without one the mode stays as it is. */
+    void remember() {
+        // The list follows the order in which the objects were made, so the last library is the
+        // newest one; an older one may still be on its way out.
+        auto libraries = Object::findObjectsOfType<ReplayView>();
+        if (!libraries.empty()) openAddSlots = libraries.back()->openAddSlots;
+    }
+
+    /** The mode kept on a browser's object; false (browsing) when the object keeps none. */
+    static bool modeOf(const Object& browser) {
+        const LibraryReturn* r = browser.getComponent<LibraryReturn>();
+        return r && r->openAddSlots;
+    }
+};
+
+}  // namespace
+
 ReplayCloudView* ReplayCloudView::create() {
     Object* o = Templates::instantiate("ui/replay/ReplayCloudView");
     Log::info("cloud replays: the browser opened; there is no cloud store in this build");
     // Null when the template gives no object or the object lacks this component; the log line
     // above is written in both cases.
-    return o ? o->getComponent<ReplayCloudView>() : nullptr;
+    ReplayCloudView* view = o ? o->getComponent<ReplayCloudView>() : nullptr;
+    // The library has to be asked now: it may be gone by the time the browser is left.
+    if (view) {
+        if (LibraryReturn* r = view->getComponent<LibraryReturn>()) r->remember();
+    }
+    return view;
 }
 
 void ReplayCloudView::awake() {
@@ -50,10 +85,13 @@
     // The view may be destroyed before the delay ends, so the call holds it weakly; the library
     // opens even then.
     Weak<ReplayCloudView> w(this);
+    // Copied into the call for the same reason: the component that keeps the mode goes with the
+    // view.
+    const bool addSlots = LibraryReturn::modeOf(object());
     DelayCall::call(
-        [w] {
+        [w, addSlots] {
             if (ReplayCloudView* v = w.get()) Object::destroy(&v->object());
-            ReplayView::create(false);
+            ReplayView::create(addSlots);
         },
         REOPEN_DELAY);
 }
@@ -67,6 +105,8 @@
         Button* back = MenuKit::keyedButton(p.panel, "backBtn", "back", ButtonKind::Secondary, {280, 88});
         RectTransform::of(&back->object())->place({0.5f, 0}, {0, 56}, {280, 88}, {0.5f, 0});
         auto* view = p.root->addComponent<ReplayCloudView>();
+        // Starts in browse mode; create fills in the mode of an open library.
+        p.root->addComponent<LibraryReturn>();
         Weak<ReplayCloudView> w(view);
         auto close = [w] {
             if (ReplayCloudView* v = w.get()) v->onClose();
